The ricc2 reader tests leave documented behaviour unchecked. Please cover:

- a run whose tables belong to different models, with oscillator strengths after the last table;
- the edge of the 20-line window for a strength;
- contribution boxes that follow the table or name another symmetry;
- which out-of-range number is reported first.

`hasStates` and `earlierTableHasStates` also need direct checks, because today they are probably exercised only through the states that come out at the end. A regression in any of these would give wrong states or a misleading error. The existing checks must stay as strict as they are.

The header of `TurbomoleRicc2Reader` promises more than these tests pin down. It describes a run with three tables, strengths looked up by key, boxes matched by symmetry, number and eV text, and a fixed order of conversion errors. The expectations here touch each of those subjects, but mostly at one comfortable point. I want the remaining promises to have a check each, without changing what the reader is expected to do.

The first gap is the shape of a run. `table()` takes a `model` argument that defaults to `"CC2"`, and the calls in the places I am touching rely on that default. The reader is documented for ADC(2) as well, so a search that accidentally depended on the text `CC2` could go unnoticed. A run with tables headed CCS, CIS(D) and ADC(2) closes that gap and also states that the last table counts, whatever its model.

The same run can carry several smaller promises cheaply. Its last table has rows of `a1` and `b2` with a rule between them, because the header says that a line starting with '+' still belongs to the table. A row placed after the blank line that ends the table must not become a state. The strengths come after all the tables, and one more strength stands after the closing line, where the run is over.

With the values I choose, the rows are 5.00000 and 2.50000 eV for `a1` and 4.00000 eV for `b2`. Sorted by energy they become 495.94, 309.96 and 247.97 nm, using the constant 1239.841984 from `wavelengthOfEnergy`. The `b2` key gives 0.3 and the first `a1` key gives 0.2. The second `a1` state has its only strength after the closing line, so it must show 0.0000. A reader that ignored symmetry would mix up 0.3 and 0.2, because both states are number 1 of their symmetry.

The second gap is the window for a strength. The header says that the line must be within 20 lines after the key, so the useful inputs are line 20 and line 21. `key()` itself prints two lines after the line that names the state. Seventeen blank lines therefore put the strength on line 20, and eighteen put it on line 21. The first must read 0.5000 and the second 0.0000. An off-by-one in either direction then fails an assertion that checks nothing else.

I also give the "excited state" stop its own assertion in that test. The strength there is directly below the stopping line, well inside 20 lines, so only the stop can explain a zero. Keeping it separate from a long text with many keys makes a failure easy to attribute.

The third gap concerns contribution boxes. The existing expectation ends with a third row that has no contributions, which is a convenient starting point: I can append one more box to the same text and see whether that row takes it. If the box names symmetry `b`, the row must stay empty. If it names `a` with the same number and eV text, the row must gain `5->9=0.700000`. Since the box is appended after the table, this also checks that a box is accepted there.

I keep the original assertion on the unextended text and add the two new ones below it. Changing the fixture itself would be shorter, but then the case with an unfilled row would no longer be checked as it is today. The shared beginning of the expected text goes into one constant, so the two new assertions differ only in what the third row holds.

The fourth gap is the choice between an empty block and no block. The cases already contain one filled table followed by an empty one, which gives `block 0|`. They do not contain two empty tables, a filled table between two empty ones, or a finished run followed by an empty run. The first must give `none`, because no table has a row. The other two must give `block 0|`, because an earlier table has one.

That decision rests on `hasStates` and `earlierTableHasStates`, which `TurbomoleReader` probably consults when it picks the last calculation. Through `statesOf` a wrong answer from one of them can be hidden by the other or by the escf side. I therefore build a `LastBlock` from the rule and ask both functions directly. Both are public static members, so this needs no new access, and the reader's own header already brings in `LastBlock`.

The table for that test uses both values of each answer. Two filled tables give true and true, an empty table followed by a filled one gives true and false, a filled one followed by an empty one gives false and true, and one or two empty ones give false and false. Two further texts put the filled table in an earlier run, once with the closing line and once without it. `LastBlock` only refers to its text and rule, so both have to outlive it; the case array and a local `rule` take care of that.

The last gap is the order of conversion errors. The header says that the rows' energies come first, then each state's f and items. The existing cases show one bad number at a time, so they cannot show an order. I add a text with a bad orbital number and a bad energy, and another with a bad orbital number and a bad strength. In both the orbital number stands before the last table's bad energy or the key's bad strength, yet the answer must be `stod` and not `stoi`. I also add a huge strength under a key for state 2 when the table has only state 1. No state needs that number, so the expected result is `no error`.

The closing line of a run is currently spelled out as a local string in the tests that use it. Two more tests need it now, and four copies of the same text would invite a typo that silently turns an ended run into an open one. I move it next to `kBanner` and `kRule` as `kClosing` and let the existing uses refer to it. The text is identical, so those cases check exactly what they check today.

I considered comparing every field through `describe` from the support header, which would also cover symmetry and multiplicity. I leave it out because the exact form of that text, and whether the multiplicity is a word or the printed number, would still have to be checked. Everything I expect here follows from the header's own wording or from expectations that already exist, so the new checks should hold against the reader as it stands.

@@ -13,6 +13,7 @@
 
 const std::string kBanner = " ricc2 (host) : TURBOMOLE rev. V7.4.1\n";
 const std::string kRule = " +" + std::string(80, '=') + "+\n";
+const std::string kClosing = "   ****  ricc2 : all done  ****\n";
 
 std::string table(const std::string& rows, const std::string& model = "CC2") {
   return kRule + " | sym | multi | state |          " + model +
@@ -79,6 +80,37 @@
             "block 0|1:309.96:0.0200:|2:247.97:0.1100:|3:619.92:0.7000:|");
 }
 
+// A table per model, then the strengths: the last table counts whatever its
+// model, through the rule between its symmetries. A row below the table's
+// end and a strength after the closing line are not read.
+TEST(TurbomoleRicc2ReaderTest, TablesOfSeveralModels) {
+  const std::string rows = row("a1", "1", "1", "5.00000") +
+                           row("a1", "1", "2", "2.50000") + kRule +
+                           row("b2", "1", "1", "4.00000");
+  const std::string text =
+      kBanner + table(row("a1", "1", "1", "9.00000"), "CCS") +
+      table(row("a1", "1", "1", "8.00000"), "CIS(D)") +
+      table(rows, "ADC(2)") + row("a1", "1", "3", "1.00000") +
+      key("1", "b2", "1") + strength("0.3") + key("1", "a1", "1") +
+      strength("0.2") + kClosing + key("2", "a1", "1") + strength("0.4");
+  EXPECT_EQ(statesOf(read(text)),
+            "block 0|1:495.94:0.0000:|2:309.96:0.3000:|3:247.97:0.2000:|");
+}
+
+// The 20th line after the key is the last that may hold its f; key() itself
+// prints two of them. An "excited state" line ends the search before that.
+TEST(TurbomoleRicc2ReaderTest, StrengthWindow) {
+  const std::string start =
+      kBanner + table(row("a", "1", "1", "4.00000")) + key("1", "a", "1");
+  const std::string f = strength("0.5");
+  EXPECT_EQ(statesOf(read(start + std::string(17, '\n') + f)),
+            "block 0|1:309.96:0.5000:|");
+  EXPECT_EQ(statesOf(read(start + std::string(18, '\n') + f)),
+            "block 0|1:309.96:0.0000:|");
+  EXPECT_EQ(statesOf(read(start + "  excited state moments\n" + f)),
+            "block 0|1:309.96:0.0000:|");
+}
+
 // Boxes of contributions go to the first row not yet taken of the same
 // symmetry, number and eV text, wherever they stand in the run; C is the
 // printed coefficient; one symmetry keeps the printed numbers.
@@ -95,6 +127,16 @@
   EXPECT_EQ(statesOf(read(text)),
             "block 0|1:247.97:0.0000:7->12=-0.493350 |"
             "2:247.97:0.0000:6->13=0.500000 |3:247.97:0.0000:|");
+
+  // The row left takes a box after the table, but none of another symmetry.
+  const std::string items = item("5 a        5", "9 a        9", "0.7");
+  const std::string upToThird =
+      "block 0|1:247.97:0.0000:7->12=-0.493350 |"
+      "2:247.97:0.0000:6->13=0.500000 |3:247.97:0.0000:";
+  EXPECT_EQ(statesOf(read(text + box("b", "1", "5.00000", items))),
+            upToThird + "|");
+  EXPECT_EQ(statesOf(read(text + box("a", "1", "5.00000", items))),
+            upToThird + "5->9=0.700000 |");
 }
 
 // Several symmetries: the printout converts the numbers, as for escf. The
@@ -127,21 +169,23 @@
   const std::string one = table(row("a", "1", "1", "4.00000"));
   const std::string two = table(row("a", "1", "1", "2.00000"));
   const std::string none = table("");
-  const std::string closing = "   ****  ricc2 : all done  ****\n";
   const std::string escf =
       " RPA SINGLET-EXCITATION-CALCULATION\n  1 singlet a excitation\n"
       " Excitation energy / nm:  100.0\n";
   const std::pair<std::string, std::string> cases[] = {
       {kBanner + none, "none"},
-      {kBanner + one + closing + two, "block 0|1:309.96:0.0000:|"},
+      {kBanner + none + none, "none"},
+      {kBanner + one + kClosing + two, "block 0|1:309.96:0.0000:|"},
       {kBanner + one + kBanner + two, "block 0|1:619.92:0.0000:|"},
       {kBanner + one + none, "block 0|"},
+      {kBanner + none + one + none, "block 0|"},
       {kBanner + one + kBanner + none, "block 0|"},
+      {kBanner + one + kClosing + kBanner + none, "block 0|"},
       {one + two, "block 0|1:619.92:0.0000:|"},
       {kBanner + one + escf, "block 0|1:100.00:0.0000:|"},
       {escf + kBanner + one, "block 0|1:309.96:0.0000:|"},
       {escf + kBanner + none, "block 0|"},
-      {kBanner + one + closing + escf.substr(0, 37), "block 0|"},
+      {kBanner + one + kClosing + escf.substr(0, 37), "block 0|"},
       {escf.substr(0, 37) + kBanner + none, "none"},
   };
   for (const auto& [text, expected] : cases) {
@@ -161,6 +205,18 @@
       {first + box("a", "1", "4.0", item("2147483648 a 1", "2 a 2", "0.5")) +
            table(row("a", "1", "1", "4.0")),
        "stoi"},
+      // The rows' energies come before the items, and so does a state's f.
+      {first + box("a", "1", huge, item("2147483648 a 1", "2 a 2", "0.5")) +
+           table(row("a", "1", "1", huge)),
+       "stod"},
+      {first + box("a", "1", "4.0", item("2147483648 a 1", "2 a 2", "0.5")) +
+           key("1", "a", "1") + strength(huge) +
+           table(row("a", "1", "1", "4.0")),
+       "stod"},
+      // The f of a state that the last table lacks is not converted.
+      {first + key("2", "a", "1") + strength(huge) +
+           table(row("a", "1", "1", "4.0")),
+       "no error"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -177,9 +233,37 @@
             one.size() + kBanner.size() + 2 + kRule.size());
   EXPECT_EQ(rule.lastStart(one + one), kRule.size());
   EXPECT_EQ(rule.lastStart(kBanner), std::nullopt);
-  const std::string closing = "   ****  ricc2 : all done  ****\n";
-  EXPECT_EQ(rule.length(one + closing + "x\n"), one.size() + closing.size());
+  EXPECT_EQ(rule.length(one + kClosing + "x\n"), one.size() + kClosing.size());
   EXPECT_EQ(rule.length(one), std::nullopt);
+}
+
+// Whether the last table of the last run has a row, and whether a table
+// before that one has, in the same run or in an earlier one.
+TEST(TurbomoleRicc2ReaderTest, RowsOfLastAndEarlierTables) {
+  struct Case {
+    std::string text;
+    bool last;
+    bool earlier;
+  };
+  const BlockRule rule = TurbomoleRicc2Reader::rule();
+  const std::string one = table(row("a", "1", "1", "4.00000"));
+  const std::string none = table("");
+  const Case cases[] = {
+      {kBanner + none, false, false},
+      {kBanner + none + none, false, false},
+      {kBanner + none + one, true, false},
+      {kBanner + one + one, true, true},
+      {kBanner + one + none, false, true},
+      {kBanner + one + kBanner + none, false, true},
+      {kBanner + one + kClosing + kBanner + none, false, true},
+  };
+  for (const auto& [text, last, earlier] : cases) {
+    SCOPED_TRACE(text);
+    const LastBlock run(text, rule, LogText::Whole);
+    ASSERT_TRUE(run.found());
+    EXPECT_EQ(TurbomoleRicc2Reader::hasStates(run), last);
+    EXPECT_EQ(TurbomoleRicc2Reader::earlierTableHasStates(run), earlier);
+  }
 }
 
 }  // namespace
